The tests of the revenue ledger line give every result row the same group of postings. A traced amount is therefore checked only by how many parcels it has and by the sign of the last one. A cell that noted the wrong row would pass, and the trace of the two forecast columns is not looked at.

The tests should show which result row each traced parcel comes from, in PREV_INICIAL, PREV_ATUAL and ACUMULADO. They should also cover two deductions on one key, in Quadro 1 and Quadro 2, with and without a realised row.

The trace exists so that a printed amount can be answered by the postings that made it. Each parcel carries a list of groups, which are indices into the journal read, and a sign. If the ledger line attached the parcel of one result row to the cell of another, the amount would still be right but the explanation would be wrong. The tests of the line should notice that, and at present they cannot.

The cause is the helper `resultado`. It builds its parcel with the fixed group list `{0}`, so every result row in a test looks the same to the trace. The deduction test then asserts the number of parcels in ACUMULADO, two with a realised row and one without, and reads the sign of the last one. Nothing there can say whether the first parcel is the realised row or the last one is the deduction.

A concrete input shows the gap. Take a realised row of 100 and a deduction of 30 in Quadro 1. Both parcels carry group 0 today, and the checks see a size of 2 and a last sign of -1. If the line noted the realised row's parcel twice and negated the second copy, the size and the sign would be the same and the test would pass. With group 0 for the realised row and group 1 for the deduction, the expected list is (0, 1), (1, -1), while the faulty trace gives (0, 1), (0, -1) and fails.

So `resultado` takes a group number, with 0 as its default. The default keeps the calls that need only one distinct row as they are, such as the realised row of the deduction test and the initial forecast of the column test. I prefer this to setting `origem` by hand in each test, because the call to `RastreioQuadro::parcela`, with its side flags and its non-null sum, stays in one place.

Reading a cell back also deserves a helper, since three tests need it. `origens` returns the groups of a cell's parcels in order, each paired with the sign of its parcel. Comparing that list whole pins the order, the number, the origin and the sign in one expectation, and a failure prints both lists. The helper keeps the returned `Celula` in a local variable before looping over `parcelas`, although a range-for directly over that data member of the temporary would keep it alive too, also in C++ versions before C++23.

I considered `contribuicoes` instead, which answers a cell posting by posting. It needs a journal read that kept its posting keys, and these tests work on result rows given by hand without any journal. The groups and the signs are exactly what the line decides, so checking them is enough at this level.

In the deduction test I keep the size assertion and the check of the last sign, and compare the whole list after them. The older checks still say plainly what each case is about, and the new one adds the origin. It also pins the sign of the realised parcel, which should be 1, because the realised amount enters the cell as it stands.

The column test runs without a trace at all. Its data suits the question well: the realised pass returns the ITBI row before the IPTU row, so the order of the results differs from the order of the dataset rows. With group 0 for the initial forecast, 1 for the updated one, 2 for ITBI and 3 for IPTU, the IPTU row must trace to 0, 1 and 3 in its three columns. The ITBI row must trace ACUMULADO to 2. Its two forecast columns hold 0 because no pass gave them an amount, so their parcel lists must be empty.

The remaining case is a key that meets two deductions. The revenue name comes from a left join that can match more than one name, so the deduction pass can probably return two rows with the same code and different names. The name is not part of the Quadro 2 key, and Quadro 1 has one row per revenue code, so both results must reach the same dataset row. The new test changes only the last text, which is the name in both formats.

I use 30 and then -20 because the two quadros treat a debit balance differently. Quadro 1 lowers by the absolute value, so 100 becomes 70 and then 50. Quadro 2 lowers by the signed balance, so 100 becomes 70 and then 90. Without a realised row the first deduction creates the row with -30, and the second one takes it to -50 in Quadro 1 and to -10 in Quadro 2. These are whole numbers with a divisor of 1, so rounding plays no part.

The signs follow the same rule. The first deduction is noted with -1 in both quadros. The second is noted with 1 in Quadro 1, since its balance is already negative and counts as it is, and with -1 in Quadro 2, where negating -20 raises the amount. The expected list is therefore (1, -1), (2, 1) or (1, -1), (2, -1), preceded by (0, 1) when there is a realised row. Asserting a record count of 1 first makes a failed lookup show up as an extra row and not as a puzzling amount.

Nothing outside the tests has to change, because the header of the ledger line already promises this behaviour. The pairs and the lists call for `<utility>` and `<vector>`, which I include directly so that the test does not lean on other headers for them. The amounts the column test already checks keep their expectations, since passing a trace only makes the line note parcels and should not affect what it stores.

@@ -7,6 +7,8 @@
 #include "quadros/RastreioQuadro.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using LinhaReceita::Resultado;
@@ -35,11 +37,26 @@
     return f;
 }
 
-Resultado resultado(const QStringList &textos, double valor)
+// `grupo` tells the result row apart in the trace.
+Resultado resultado(const QStringList &textos, double valor, int grupo = 0)
 {
     Resultado r{textos, valor, std::nullopt};
-    r.origem = RastreioQuadro::parcela({0}, false, false, 1, SomaLancamentos{0, 0, 1, 1});
+    r.origem = RastreioQuadro::parcela({grupo}, false, false, 1, SomaLancamentos{0, 0, 1, 1});
     return r;
+}
+
+// The groups of a traced cell of the current row, in the order of its parcels, each with
+// the sign of its parcel.
+using Origens = std::vector<std::pair<int, int>>;
+
+Origens origens(const RastreioQuadro &rastreio, TClientDataSet *CDS, const QString &coluna)
+{
+    const Rastreio::Celula celula = rastreio.celula(CDS, coluna);
+    Origens lista;
+    for (const Rastreio::Parcela &parcela : celula.parcelas)
+        for (int grupo : *parcela.grupos)
+            lista.emplace_back(grupo, parcela.sinal);
+    return lista;
 }
 } // namespace
 
@@ -73,7 +90,7 @@
         LinhaReceita::Passos passos;
         if (c.realizado)
             passos.realizado.push_back(resultado(c.quadro.textos, 100));
-        passos.deducao.push_back(resultado(c.quadro.textos, c.deducao));
+        passos.deducao.push_back(resultado(c.quadro.textos, c.deducao, 1));
         LinhaReceita::adiciona(&cds, c.quadro.formato, 1, 4, QStringLiteral("   "), c.divisor, passos, &rastreio);
 
         ASSERT_EQ(cds.recordCount(), 1);
@@ -83,6 +100,47 @@
         const Rastreio::Celula celula = rastreio.celula(&cds, QStringLiteral("ACUMULADO"));
         ASSERT_EQ(celula.parcelas.size(), c.realizado ? 2u : 1u);
         EXPECT_EQ(celula.parcelas.back().sinal, c.sinal);
+        const Origens esperadas = c.realizado ? Origens{{0, 1}, {1, c.sinal}} : Origens{{1, c.sinal}};
+        EXPECT_EQ(origens(rastreio, &cds, QStringLiteral("ACUMULADO")), esperadas);
+    }
+}
+
+TEST(LinhaReceita, DuasDeducoesDaMesmaChave)
+{
+    // Two deduction rows of one key, told apart by the revenue's name only: both act on the
+    // key's row (the first one adds it when nothing was realised), each with its own parcel.
+    struct Caso {
+        const Formato &quadro;
+        bool realizado;     // the key has a realised row of 100 before the deductions
+        double acumulado;   // ACUMULADO after the deductions of 30 and -20
+        int sinal;          // the second deduction's sign in the traced cell
+    };
+    const Caso casos[] = {
+        {quadro1(), true, 50, 1},   // 100 - 30 - 20
+        {quadro1(), false, -50, 1},
+        {quadro2(), true, 90, -1},   // 100 - 30 + 20
+        {quadro2(), false, -10, -1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.quadro.nome) + (c.realizado ? ", com linha" : ", sem linha"));
+        TClientDataSet cds;
+        MotorQuadros::preparaDataSet(&cds, c.quadro.layout);
+        QStringList outroNome = c.quadro.textos;
+        outroNome.last() = QStringLiteral("OUTRO NOME");
+        RastreioQuadro rastreio;
+        LinhaReceita::Passos passos;
+        Origens esperadas{{1, -1}, {2, c.sinal}};
+        if (c.realizado) {
+            passos.realizado.push_back(resultado(c.quadro.textos, 100));
+            esperadas.emplace(esperadas.begin(), 0, 1);
+        }
+        passos.deducao = {resultado(c.quadro.textos, 30, 1), resultado(outroNome, -20, 2)};
+        LinhaReceita::adiciona(&cds, c.quadro.formato, 1, 4, QStringLiteral("   "), 1, passos, &rastreio);
+
+        ASSERT_EQ(cds.recordCount(), 1);
+        cds.first();
+        EXPECT_DOUBLE_EQ(cds.fieldByName(QStringLiteral("ACUMULADO"))->asFloat(), c.acumulado);
+        EXPECT_EQ(origens(rastreio, &cds, QStringLiteral("ACUMULADO")), esperadas);
     }
 }
 
@@ -96,9 +154,10 @@
     const QStringList itbi{QStringLiteral("11125301"), QString()};
     LinhaReceita::Passos passos;
     passos.inicial = {resultado(iptu, 1000)};
-    passos.atual = {resultado(iptu, 1200)};
-    passos.realizado = {resultado(itbi, 55.5), resultado(iptu, 900)};
-    LinhaReceita::adiciona(&cds, LinhaReceita::formatoQuadro1(), 1, 4, QStringLiteral("  "), 1, passos);
+    passos.atual = {resultado(iptu, 1200, 1)};
+    passos.realizado = {resultado(itbi, 55.5, 2), resultado(iptu, 900, 3)};
+    RastreioQuadro rastreio;
+    LinhaReceita::adiciona(&cds, LinhaReceita::formatoQuadro1(), 1, 4, QStringLiteral("  "), 1, passos, &rastreio);
 
     ASSERT_EQ(cds.recordCount(), 2);
     cds.first();
@@ -108,9 +167,15 @@
     EXPECT_DOUBLE_EQ(cds.fieldByName(QStringLiteral("PREV_INICIAL"))->asFloat(), 1000);
     EXPECT_DOUBLE_EQ(cds.fieldByName(QStringLiteral("PREV_ATUAL"))->asFloat(), 1200);
     EXPECT_DOUBLE_EQ(cds.fieldByName(QStringLiteral("ACUMULADO"))->asFloat(), 900);
+    EXPECT_EQ(origens(rastreio, &cds, QStringLiteral("PREV_INICIAL")), (Origens{{0, 1}}));
+    EXPECT_EQ(origens(rastreio, &cds, QStringLiteral("PREV_ATUAL")), (Origens{{1, 1}}));
+    EXPECT_EQ(origens(rastreio, &cds, QStringLiteral("ACUMULADO")), (Origens{{3, 1}}));
     cds.next();
     EXPECT_EQ(cds.fieldByName(QStringLiteral("TITULO"))->asString(), QStringLiteral("  11125301 - "));
     EXPECT_DOUBLE_EQ(cds.fieldByName(QStringLiteral("PREV_INICIAL"))->asFloat(), 0);
     EXPECT_DOUBLE_EQ(cds.fieldByName(QStringLiteral("PREV_ATUAL"))->asFloat(), 0);
     EXPECT_DOUBLE_EQ(cds.fieldByName(QStringLiteral("ACUMULADO"))->asFloat(), 55.5);
+    EXPECT_TRUE(origens(rastreio, &cds, QStringLiteral("PREV_INICIAL")).empty());
+    EXPECT_TRUE(origens(rastreio, &cds, QStringLiteral("PREV_ATUAL")).empty());
+    EXPECT_EQ(origens(rastreio, &cds, QStringLiteral("ACUMULADO")), (Origens{{2, 1}}));
 }
